The marketplace filter tests check ranges mostly in the middle and at one end, so a mistake at the other end would go unnoticed. Of the optional ranges, just GPU memory has its clear flag tested. GPU memory has no row for a value just outside the range. The price checks skip the lower end, infinity against a range above 0, and NaN against a range starting at 0. Clamping has no case where the end must be raised, and the filter maxima are not checked for a small server whose price is infinite. Please cover these cases; the program's behaviour stays as it is.

The checks around ranges share one habit: they prove one side and leave the other to trust. In `copyWith`, the cleared filter is built with `clearGpuVram`, and the assertions are that `gpuVram` is gone and `ram` is still `{1, 2}`. The header declares nine such flags, one for each optional range, and promises that a flag wins over a range given in the same call. Code like that is typically a run of nearly identical statements, where a wrong name is easy to write and hard to spot.

Suppose `clearNetUp` emptied `netDown` instead. The present assertions on `cleared` would still hold, because they only ask about `gpuVram` and `ram`. With the new loop, the entry named `netUp` gives all nine ranges as `{1, 2}`, sets that one flag, and requires that `netUp` is empty. It would still hold `{1, 2}`, so the check fails and prints `netUp`. The second assertion, that `activeCount()` is 8, catches the other mistake, a flag that clears its own range and a neighbour's as well.

I pair each range with its flag through pointers to members. Nine written-out copies of the existing block would work too, but they would invite the very copying mistake they are meant to catch. A separate data-driven slot is another option. It would need further columns or an index to select the flag, and passing the entry's name to `QVERIFY2` already tells me which one failed. The filters start from the same nine ranges that are passed again with the flag, so each entry tests that the flag wins, and not merely that an absent range stays absent.

For `matches`, the row "vram both ends inclusive" uses the range 24 to 24 and expects the plain server to pass. That shows that both ends belong to the range, but a GPU memory filter that was ignored altogether would pass the row just as well. Two rows next to it fix that: 25 to 48 starts just above the server's 24, and 8 to 23 ends just below it. Both expect false, so each end is now seen to exclude something.

The price checks have the same gap at the start of the range. They cover 2.0, 2.01 and NaN, but no finite price near the start. I add 1.0, which passes, and 0.99, which does not. I also add infinity against the same range. It counts as 0, so it is rejected for lying below the start, although a plain comparison with the end would reject it as well. This check therefore pins the result and not the route to it.

NaN needs a second range to be tested properly. The present assertion only says that NaN does not pass a range of 1 to 2. That would also hold if the filter simply threw away every server whose price is NaN. Against a range from 0 to 1 the two readings differ: a price that counts as 0 lies on the inclusive start and passes, while a discarded server would not. That is the one price check here that expects a NaN price to be let through.

`clampTo` has rows for a crossed range, for both ends outside the limits and for a range entirely above them. In "both outside" the start of 0 is raised to 6, but no row has an end that needs raising. If the lower limit were applied to the start alone, 1 to 2 within 6 to 300 would keep its end at 2, and the present rows would not show it. The new row "all below" expects 6 and 6.

Two more rows complete that table. A range from 500 to 0 is crossed and also lies outside both limits. The end comes up to 6 and the start collapses onto it, which agrees with the header's rule that both ends lie inside the limits and the start is never above the end. A range from 10 to 20 already lies inside the limits and must come back unchanged, which guards against clamping that moves ends it has no reason to move.

The filter maxima have fixed values when there are no servers: 128 for GPU memory, 19 for the GPU count, 1 for the price, and so on. The risk is that these apply only to an empty list, so that one modest server shrinks the sliders to its own numbers. The new slot feeds in a single plain server with an infinite price and expects the same ten values. The infinite price matters here because it must neither become the maximum nor pull it below 1.

I leave two situations out on purpose. I do not test a crossed range passed straight to `matches`, or a missing rating against a minimum, because nothing I know of the program settles the intended result. Guessing an expectation there would turn a test into a new rule. The cases I add rest on the header's comments, or on what the neighbouring checks already assume, so they should hold for the program as it stands.

@@ -126,6 +126,41 @@
             = withRange.copyWith({ .gpuVram = RangeValues2 { 1, 2 }, .clearGpuVram = true });
         QVERIFY(!cleared.gpuVram);
         QCOMPARE(cleared.ram, (RangeValues2 { 1, 2 }));
+
+        const RangeValues2 range { 1, 2 };
+        const Changes given { .gpuVram = range,
+            .gpuCount = range,
+            .cpuCores = range,
+            .ram = range,
+            .diskSize = range,
+            .diskSpeed = range,
+            .netUp = range,
+            .netDown = range,
+            .priceRange = range };
+        using Filters = MarketplaceFilterValues;
+        const struct {
+            const char* name;
+            std::optional<RangeValues2> Filters::*range;
+            bool Changes::*flag;
+        } rows[] = {
+            { "gpuVram", &Filters::gpuVram, &Changes::clearGpuVram },
+            { "gpuCount", &Filters::gpuCount, &Changes::clearGpuCount },
+            { "cpuCores", &Filters::cpuCores, &Changes::clearCpuCores },
+            { "ram", &Filters::ram, &Changes::clearRam },
+            { "diskSize", &Filters::diskSize, &Changes::clearDiskSize },
+            { "diskSpeed", &Filters::diskSpeed, &Changes::clearDiskSpeed },
+            { "netUp", &Filters::netUp, &Changes::clearNetUp },
+            { "netDown", &Filters::netDown, &Changes::clearNetDown },
+            { "priceRange", &Filters::priceRange, &Changes::clearPriceRange },
+        };
+        // Each flag clears its own range, though all nine are given again, and leaves the other 8.
+        for (const auto& row : rows) {
+            Changes changes = given;
+            changes.*row.flag = true;
+            const auto filters = with(given).copyWith(changes);
+            QVERIFY2(!(filters.*row.range), row.name);
+            QVERIFY2(filters.activeCount() == 8, row.name);
+        }
         QCOMPARE(MarketplaceFilterValues::defaults().copyWith({}).activeCount(), 0);
     }
 
@@ -202,6 +237,12 @@
             << active({ .pcieWidth = u"016"_qs }) << plainServer().build() << none << false;
         QTest::newRow("vram both ends inclusive") << active({ .gpuVram = RangeValues2 { 24, 24 } })
                                                   << plainServer().build() << none << true;
+        // The server has 24, one less than the first range starts at and one more than the second
+        // ends at.
+        QTest::newRow("vram below the start") << active({ .gpuVram = RangeValues2 { 25, 48 } })
+                                              << plainServer().build() << none << false;
+        QTest::newRow("vram above the end") << active({ .gpuVram = RangeValues2 { 8, 23 } })
+                                            << plainServer().build() << none << false;
         QTest::newRow("gpu count from the name") << active({ .gpuCount = RangeValues2 { 2, 2 } })
                                                  << plainServer().build() << none << true;
         // The price function in matches() returns infinity, which counts as 0 and so lies within
@@ -245,6 +286,13 @@
         QVERIFY(filters.matches(server, [](const MarketplaceServer&) { return 2.0; }, {}));
         QVERIFY(!filters.matches(server, [](const MarketplaceServer&) { return 2.01; }, {}));
         QVERIFY(!filters.matches(server, [](const MarketplaceServer&) { return notANumber; }, {}));
+        // The start of 1 is inclusive too. Infinity counts as 0 like NaN and does not pass either.
+        QVERIFY(filters.matches(server, [](const MarketplaceServer&) { return 1.0; }, {}));
+        QVERIFY(!filters.matches(server, [](const MarketplaceServer&) { return 0.99; }, {}));
+        QVERIFY(!filters.matches(server, [](const MarketplaceServer&) { return inf; }, {}));
+        // A range that starts at 0 shows that NaN is read as 0 and not rejected outright.
+        const auto fromZero = with({ .priceRange = RangeValues2 { 0, 1 } });
+        QVERIFY(fromZero.matches(server, [](const MarketplaceServer&) { return notANumber; }, {}));
     }
 
     void serverIdLookup()
@@ -272,6 +320,10 @@
         QTest::newRow("crossed") << 50.0 << 20.0 << 0.0 << 100.0 << 20.0 << 20.0;
         QTest::newRow("both outside") << 0.0 << 500.0 << 6.0 << 300.0 << 6.0 << 300.0;
         QTest::newRow("all above") << 400.0 << 500.0 << 6.0 << 300.0 << 300.0 << 300.0;
+        // Here the end has to be raised to the lower limit of 6, and the start goes with it.
+        QTest::newRow("all below") << 1.0 << 2.0 << 6.0 << 300.0 << 6.0 << 6.0;
+        QTest::newRow("crossed and outside") << 500.0 << 0.0 << 6.0 << 300.0 << 6.0 << 6.0;
+        QTest::newRow("inside") << 10.0 << 20.0 << 6.0 << 300.0 << 10.0 << 20.0;
     }
     void clampTo()
     {
@@ -295,6 +347,19 @@
             b.maxDiskSize, b.maxDiskSpeed, b.maxNetUp, b.maxNetDown, b.maxPrice, b.maxRatingCount };
         QCOMPARE(
             maxima, (QList<double> { 128, 19, 512, 8192, 100000, 100000, 10000, 10000, 1, 100 }));
+    }
+
+    void boundsOfSmallServer()
+    {
+        // The values of plainServer lie below the fixed maxima and the infinite price is left out,
+        // so the maxima are those of no servers.
+        const std::vector<MarketplaceServer> servers { plainServer() };
+        const auto b = FilterFieldBounds::fromServers(
+            servers, [](const MarketplaceServer&) { return inf; });
+        const QList<double> maxima { b.maxGpuVram, b.maxGpuCount, b.maxCpuCores, b.maxRam,
+            b.maxDiskSize, b.maxDiskSpeed, b.maxNetUp, b.maxNetDown, b.maxPrice, b.maxRatingCount };
+        const QList<double> fixed { 128, 19, 512, 8192, 100000, 100000, 10000, 10000, 1, 100 };
+        QCOMPARE(maxima, fixed);
     }
 
     void boundsOfServers()
